The context tests cover contexts made with `WithCancel` and `WithTimeout`, but not `WithOwnedDeadline`, whose deadline is fired by its owner. A mistake in how such a context ends, which error it reports, or whether it occupies the process-wide timer would go unnoticed, although a server with its own per-connection timer relies on all three. Please cover the owned deadline: its reported time, expiring and cancelling in either order, children and callbacks, waiters on another thread, timer entries, values, and a parent that ends before or after derivation. Existing checks must stay as they are.

The header offers three ways to put an end on a context: a plain cancel, a deadline fired by the process-wide timer, and a deadline fired by its owner through `WithOwnedDeadline`. The last one returns an `OwnedDeadline` with three members, `Ctx`, `Cancel` and `Expire`. The cases in this file derive their contexts with `WithCancel` and `WithTimeout`, so the third way has no check of its own here. That is the gap I want to close.

The gap matters because the header makes specific promises about this form. The context reports the deadline, it ends with `ErrDeadlineExceeded` when `Expire` is called, and no process-wide timer entry is made. The header names the HTTP server's per-connection timer as the typical owner. If `Expire` recorded the wrong reason, a request that ran out of time would look like one that was cancelled. If a timer entry were made after all, each request would occupy the queue that this form exists to avoid.

I considered adding a few assertions on an owned context to the timed tests. The timed tests rest on the clock firing, as with the 30ms timeout in `DeadlineFiresAndWakesWaiters`, whereas an owned deadline is fired by a function call. Mixing the two would blur what each test says when it fails. I prefer separate tests, each placed beside the sibling whose behaviour it mirrors, and I extend an existing test only where the owned context is one more kind of derivation in the same scenario.

The values test and the done-parent test are those two exceptions. The first already has a `base` context that carries "alice", and the second already has a cancelled parent `p`. A separate test would only repeat that setup. The new statements follow the existing assertions in the done-parent test and sit between them in the values test, and in both the present checks keep their inputs and their order.

All of the owned contexts use a deadline one hour ahead. The reason is that the header says `Done` is true once a context is cancelled or past its deadline, and it does not spell out what an owned context reports when its time has passed but the owner has not yet called `Expire`. I do not want a test to decide that question by accident. With an hour to spare, the only things that can end the context during a test are the calls the test makes, so each result has one possible cause.

The central case is the reason for ending. Take a context whose deadline is `deadline`, one hour from now. Before any call, `Deadline()` equals that value, `Done()` is false, `Err()` is empty and `Wait(1ms)` returns false. After `expire()`, `Err()` must match `ErrDeadlineExceeded`, and a later `cancel()` must leave it that way. If `Expire` wrongly recorded `ErrCanceled`, the present tests would still pass, because they never call it, while the new check right after `expire()` would fail.

The reverse order needs its own context, because a context ends only once. There `cancel()` comes first, `Err()` matches `ErrCanceled`, and the later `expire()` must not replace it. This order is realistic for an owner with a timer: the work finishes and is cancelled, and the timer callback arrives a moment later. I compare with `errors::Is` rather than by message text, since the header describes both errors as fixed values compared by identity.

Propagation is the next case. I register one callback on the owned context and one on a child made with `WithCancel`, both incrementing the same counter. The counter is 0 before expiry and 2 after it, and it stays 2 after a second `expire()` and a late `cancel()`. A count of 1 would mean that one of the two contexts was missed, and 3 or more would mean that a callback ran twice. For the child I check only that it is done, because the header does not say which of the two errors a child takes from an expired parent.

The timer queue can be measured with `ctx::detail::PendingDeadlines()`. Suppose the count is 0 when the test starts. Ten owned contexts are made and kept, and the count must still be 0 while each one is running, not only after it has ended. Half of them are expired and the other half cancelled, so both ways of ending are covered. Keeping the contexts in a vector matters: if they were dropped at once, an entry that lives as long as its context could disappear before the final check.

The same test also needs a case where the count moves, otherwise it could not tell a quiet queue from a counter that never changes. A child made with `WithTimeout` and 30 minutes under an owned parent with one hour has the earlier deadline and no owner to fire it. It should therefore queue one entry, so the count goes from 0 to 1. When the parent is expired, the child is done and the count returns to 0. I choose 30 minutes on purpose, because a child with a later deadline than its parent would probably have no need of an entry.

A parent can end while the owned context is still running. In that case the owned context must be done with `ErrCanceled`, and a late `expire()` must not turn that into a deadline error. The extension of the done-parent test covers the other side, where `p` is cancelled before the owned context is derived. The context is then done from the start, reports `ErrCanceled`, and runs a newly registered callback at once. I reset `called` to false before that registration, so that the earlier callback cannot satisfy the new assertion.

Waiting across threads deserves its own test, since the owner's timer will often run on a different thread from the work. One thread sleeps 20ms and calls `expire()` while the test waits for up to 10s. `Wait` returning true is not quite enough by itself, because a wait that missed the wake-up might sleep for the full 10s and only then see that the context is done. So I also require that less than 5s has passed, which leaves ample room for a slow machine. The error is read after `t.join()`.

In the values test, an owned context derived from `base` must find "alice" through its parent. I then expire the owned context before the test reaches its existing `EXPECT_FALSE(base.Done())`. That gives this unchanged line an additional meaning: ending a derived context must not end the context it came from.

Nothing outside the tests has to change. Every function used is already declared in the header, the standard headers for threads, atomics and vectors are already in use by the tests, and `OwnedDeadline` is a plain struct with three public members, so structured bindings work on it as they do on the pairs. The lambda that runs on the other thread takes `expire` by an init-capture, in the same form as the file uses for `cancel`. The tests should also be run in the ThreadSanitizer build, because one of them ends a context from a second thread.

@@ -27,6 +27,26 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// Expiring an owned deadline ends what was derived from the context, as cancelling does.
+TEST(Context, ExpirePropagatesToChildrenAndCallbacks) {
+  auto [parent, cancel, expire] =
+      ctx::WithOwnedDeadline(ctx::Context::Background(), ctx::Clock::now() + 1h);
+  auto [child, cancelChild] = ctx::WithCancel(parent);
+  std::atomic<int> calls{0};
+  auto parentReg = parent.OnDone([&] { ++calls; });
+  auto childReg = child.OnDone([&] { ++calls; });
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(child.Done());
+  EXPECT_EQ(calls.load(), 0);
+  expire();
+  EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(child.Done());
+  EXPECT_EQ(calls.load(), 2);
+  expire();  // idempotent
+  cancel();  // already ended
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(Context, DeadlineFiresAndWakesWaiters) {
   auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), 30ms);
   auto start = ctx::Clock::now();
@@ -35,6 +55,32 @@
   EXPECT_EQ(c.Err()->message(), "context deadline exceeded");
   cancel();
   EXPECT_EQ(c.Err()->message(), "context deadline exceeded");
+}
+
+// An owned deadline is reported by the context, and its owner fires it. The first reason
+// to end is the one that stays, whether the owner expires or cancels first.
+TEST(Context, OwnedDeadlineKeepsTheFirstReason) {
+  const auto deadline = ctx::Clock::now() + 1h;
+  {
+    auto [c, cancel, expire] = ctx::WithOwnedDeadline(ctx::Context::Background(), deadline);
+    EXPECT_EQ(c.Deadline(), deadline);
+    EXPECT_FALSE(c.Done());
+    EXPECT_FALSE(c.Err().has_value());
+    EXPECT_FALSE(c.Wait(1ms));
+    expire();
+    EXPECT_TRUE(c.Done());
+    EXPECT_TRUE(errors::Is(*c.Err(), ctx::ErrDeadlineExceeded));
+    cancel();
+    EXPECT_TRUE(errors::Is(*c.Err(), ctx::ErrDeadlineExceeded));
+  }
+  {
+    auto [c, cancel, expire] = ctx::WithOwnedDeadline(ctx::Context::Background(), deadline);
+    cancel();
+    EXPECT_TRUE(c.Done());
+    EXPECT_TRUE(errors::Is(*c.Err(), ctx::ErrCanceled));
+    expire();  // the owner's timer goes off late
+    EXPECT_TRUE(errors::Is(*c.Err(), ctx::ErrCanceled));
+  }
 }
 
 // A context that ends or goes away before its deadline leaves nothing queued behind it:
@@ -68,6 +114,34 @@
   cancel();
 }
 
+// The owner of an owned deadline has a timer of its own, so the context queues nothing,
+// whether it is running, expired or cancelled. A timed child has no such owner: it queues
+// its own deadline, and gives the entry back when its parent is expired.
+TEST(Context, OwnedDeadlineTakesNoTimerEntry) {
+  const size_t before = ctx::detail::PendingDeadlines();
+  std::vector<ctx::Context> kept;
+  for (int i = 0; i < 10; ++i) {
+    auto [c, cancel, expire] =
+        ctx::WithOwnedDeadline(ctx::Context::Background(), ctx::Clock::now() + 1h);
+    kept.push_back(c);
+    EXPECT_EQ(ctx::detail::PendingDeadlines(), before);
+    if (i % 2 == 0) {
+      expire();
+    } else {
+      cancel();
+    }
+  }
+  EXPECT_EQ(ctx::detail::PendingDeadlines(), before);
+
+  auto [parent, cancelParent, expireParent] =
+      ctx::WithOwnedDeadline(ctx::Context::Background(), ctx::Clock::now() + 1h);
+  auto [child, cancelChild] = ctx::WithTimeout(parent, 30min);
+  EXPECT_EQ(ctx::detail::PendingDeadlines(), before + 1);
+  expireParent();
+  EXPECT_TRUE(child.Done());
+  EXPECT_EQ(ctx::detail::PendingDeadlines(), before);
+}
+
 // A timed child of a parent that has already ended is done from the start: it never waits
 // for its deadline, so it must leave nothing in the deadline queue, whether it is kept or
 // dropped.
@@ -83,6 +157,19 @@
     kept.push_back(child);
   }
   EXPECT_EQ(ctx::detail::PendingDeadlines(), before);
+}
+
+// The parent may end before the owner's timer goes off: the owned context ends with it,
+// and expiring it afterwards does not change the reason.
+TEST(Context, OwnedDeadlineEndsWithItsParent) {
+  auto [parent, cancelParent] = ctx::WithCancel(ctx::Context::Background());
+  auto [c, cancel, expire] = ctx::WithOwnedDeadline(parent, ctx::Clock::now() + 1h);
+  EXPECT_FALSE(c.Done());
+  cancelParent();
+  EXPECT_TRUE(c.Done());
+  EXPECT_TRUE(errors::Is(*c.Err(), ctx::ErrCanceled));
+  expire();
+  EXPECT_TRUE(errors::Is(*c.Err(), ctx::ErrCanceled));
 }
 
 // A parent cancelled on another thread while children are being derived from it: each child
@@ -128,12 +215,32 @@
   t.join();
 }
 
+TEST(Context, ExpireFromOtherThreadWakesWait) {
+  auto [c, cancel, expire] =
+      ctx::WithOwnedDeadline(ctx::Context::Background(), ctx::Clock::now() + 1h);
+  auto start = ctx::Clock::now();
+  std::thread t([expire = expire] {
+    std::this_thread::sleep_for(20ms);
+    expire();
+  });
+  EXPECT_TRUE(c.Wait(10s));
+  EXPECT_LT(ctx::Clock::now() - start, 5s);
+  t.join();
+  EXPECT_TRUE(errors::Is(*c.Err(), ctx::ErrDeadlineExceeded));
+}
+
 TEST(Context, ValuesThroughDerivation) {
   auto base = ctx::Context::Background().WithValue<UserKey>(std::string("alice"));
   auto [c, cancel] = ctx::WithCancel(base);
   const std::string* user = c.Value<UserKey, std::string>();
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(*user, "alice");
+  auto [owned, cancelOwned, expireOwned] =
+      ctx::WithOwnedDeadline(base, ctx::Clock::now() + 1h);
+  const std::string* ownedUser = owned.Value<UserKey, std::string>();
+  ASSERT_NE(ownedUser, nullptr);
+  EXPECT_EQ(*ownedUser, "alice");
+  expireOwned();  // ends the derived context, not base
   const std::string* none = ctx::Context::Background().Value<UserKey, std::string>();
   EXPECT_EQ(none, nullptr);
   EXPECT_FALSE(base.Done());
@@ -148,6 +255,15 @@
   EXPECT_TRUE(c.Done());
   bool called = false;
   auto reg = c.OnDone([&] { called = true; });
+  EXPECT_TRUE(called);
+
+  // An owned deadline under the same parent is done too, without being expired.
+  auto [owned, cancelOwned, expireOwned] =
+      ctx::WithOwnedDeadline(p, ctx::Clock::now() + 1h);
+  EXPECT_TRUE(owned.Done());
+  EXPECT_TRUE(errors::Is(*owned.Err(), ctx::ErrCanceled));
+  called = false;
+  auto ownedReg = owned.OnDone([&] { called = true; });
   EXPECT_TRUE(called);
 }
 
